When the first difference between two texts involves a surrogate, compareCodePoints walks both texts again from the start, with a second loop and end-of-text checks that repeat settled work. Simplify that case so the function is easier to verify, keeping its results unchanged.

By the time compareCodePoints reaches its surrogate case, m is the first unit at which a and b differ, and the check on a[m] and b[m] has already answered for two units that are not surrogates. The code then sets i and j to 0 and decodes both texts from the beginning. It needs its own fast path for equal units, plus three returns for a text running out. Those returns cannot be reached, because m is a valid index into both texts and the loop always finds a difference by then.

The equal prefix leaves only one open question: whether unit m starts a code point or is the second half of a pair. It is a second half only if the unit at m - 1 is a high surrogate and a[m] or b[m] is a low one. In that case I step back one unit; otherwise I stay at m. One decoded code point from each side then settles the order, and the two cannot be equal. Since nothing advances through the texts any more, the decoding helper can take its index by value and be named for reading at a position. I could keep the loop and merely start it at m, but that would misread split pairs and leave the dead returns in place.

Take U+1F600 against U+1F601, stored as D83D DE00 and D83D DE01. Today the loop decodes both pairs from index 0 and returns -1. With the change, m is 1, steps back to 0, and the same two code points give -1. The step back matters more for D83D FF21 against D83D DE00, where the first text holds a lone high surrogate. Both versions compare D83D with 1F600 and return -1, whereas comparing at index 1 alone would give 1.

The sign must stay the same because the ordering of set numbers and of stored text values relies on it. A test should pin down pairs that share a high surrogate, a lone high surrogate against a pair, a lone low surrogate at index 0, and U+FF21 against U+1F600, which must stay negative although FF21 is above D83D as a unit.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Reads one code point and advances; a lone surrogate counts as itself.
-char32_t nextCodePoint(QStringView text, qsizetype &i)
+// The code point that starts at unit i; a lone surrogate counts as itself.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
     const char16_t unit = text[i++].unicode();
     if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
@@ -30,25 +30,10 @@
     if (!a[m].isSurrogate() && !b[m].isSurrogate())
         return a[m].unicode() < b[m].unicode() ? -1 : 1;
 
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Fast path: equal code units that are not surrogates.
-        if (a[i] == b[j] && !a[i].isSurrogate()) {
-            ++i;
-            ++j;
-            continue;
-        }
-        const char32_t x = nextCodePoint(a, i);
-        const char32_t y = nextCodePoint(b, j);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // Where unit m is the second half of a pair in either text, the code points differ from one unit earlier.
+    if (m > 0 && a[m - 1].isHighSurrogate() && (a[m].isLowSurrogate() || b[m].isLowSurrogate()))
+        --m;
+    return codePointAt(a, m) < codePointAt(b, m) ? -1 : 1;
 }
 
 namespace {
